On the building facades, LookOfWindow picks a lowered blind for some windows whether or not their light is on, but the blind shows only in lit ones. An unlit window with a blind is painted as bare glass, so dark windows look more uniform than the style data intends. Show the blinds in unlit windows too, dimly, behind the sky reflection, with some variation in colour between windows. A blind should also end in a visible bottom bar, in lit and unlit windows alike, because today it just stops. Which windows are lit or have blinds must not change.

LookOfWindow fills in Blind for every window from its own hash, without looking at Lit. When that hash is below 0.35, the blind covers between 0.2 and about 0.72 of the pane; otherwise Blind is 0. ShadePane, however, reads look.Blind only inside the look.Lit branch. Once a window is unlit, the code goes straight to the sky gradient, the sheen and the noise, so a blind that was already chosen is dropped. The need is therefore in the shading and not in the choice of windows.

The lit branch has a smaller weakness of its own. Under a blind it multiplies the light by 0.78 to 0.92, depending on the slat, and below the blind it applies no factor at all. The lower end of the blind is then only a slight step in brightness, and the slat pattern can be near its bright phase exactly there. A darker bar at that end makes the blind readable as an object, and the same bar should appear in unlit windows so that the two cases agree.

I can't simply reuse the lit formula for unlit glass. That formula dims light coming from inside the room, and applying it to s.Glass would only make dark glass darker. In an unlit room the slats are visible because they catch daylight, so the blind needs a colour of its own, mixed over the glass. I make both the brightness of the cloth and the mixing weight follow the slat, so that the dark room shows between slats. The weight runs from 0.45 to 0.7.

The order of the layers matters. The blind hangs behind the glass, so it has to go in after the vertical gradient and before the sheen is added. The diagonal reflection then passes over the blind, and the noise factor applies to both. Part of the sky gradient also survives the mix, since the weight never exceeds 0.7. Applying the blind at the very end would hide the reflection and make the blind look as if it hung outside.

For the colour variation I want one more per-window value, from a cool grey to a dull cream. It takes its own hash index, 14, next to the existing 10 to 13. Reusing the value behind Blind would tie colour to length, and reusing Warmth would tie it to the lamp. A separate index leaves Lit, Brightness, Warmth and Blind with exactly the values they have now, and the result stays deterministic, which matters because each painter promises the same pixels on every run. I keep both cloth colours fairly dark so that an unlit window is not mistaken for a lit one.

Take a window whose blind hash is 0.2, so Blind is 0.5. At wy = 0.3 the slat value is close to 0. If it is unlit and the red channel of s.Glass is 0.1, the gradient gives about 0.155 today, before sheen and noise; with a grey blind it becomes about 0.207. Near wy = 0.327, where the slat value peaks, the result goes from about 0.15 to about 0.30. If the window is lit, the factor at wy = 0.3 stays at about 0.78. At wy = 0.48, inside the bar, it drops from about 0.91 to 0.5.

The edge cases are mild. A window with Blind equal to 0 never satisfies wy < look.Blind, so it gets neither blind nor bar. The bar takes 0.04 of the pane height, and the shortest blind is 0.2, so the bar always fits inside the blind. On a small texture it may be thinner than a pixel and then only softens the edge, which is acceptable. The slat wave becomes a shared helper with the same expression, so the lit slats above the bar keep their values.

A test should pin down that painting a style twice gives identical pixels. With LitFraction set to 0, it could also check that some windows have a banded upper part while others remain plain glass. The catalogue paints all five city facades through PaintFacade, so any of them with such windows will look different, and a stored reference picture, if there is one, would have to be checked.

@@ -87,6 +87,7 @@
     float Brightness; // 0.9 to 1.2
     float Warmth;     // -1 cool to +1 warm
     float Blind;      // share of the pane covered by a blind from the top
+    float BlindTone;  // colour of that blind: 0 cool grey to 1 dull cream
 };
 
 WindowLook LookOfWindow(const FacadeStyle& s, int column, int floor)
@@ -97,7 +98,33 @@
     look.Warmth = 2.0f * HashUnit(column, floor, 12, s.Seed) - 1.0f;
     const float blind = HashUnit(column, floor, 13, s.Seed);
     look.Blind = blind < 0.35f ? 0.2f + blind * 1.5f : 0.0f;
+    look.BlindTone = HashUnit(column, floor, 14, s.Seed);
     return look;
+}
+
+// The slats of a blind at height wy of the pane: 0 in a gap, 1 on a slat.
+float SlatAt(float wy)
+{
+    return 0.5f + 0.5f * std::sin(wy * 120.0f);
+}
+
+// Whether height wy, already known to be on the blind, is on the solid bar
+// along its lower end.
+bool OnBlindRail(const WindowLook& look, float wy)
+{
+    constexpr float RailHeight = 0.04f; // share of the pane
+    return wy >= look.Blind - RailHeight;
+}
+
+// Unlit glass with a lowered blind behind it. No light comes from the room:
+// the slats show by the daylight they catch, the dark room between them.
+Rgb ShadeUnlitBlind(const WindowLook& look, Rgb glass, float wy)
+{
+    const Rgb cloth = Mix(Hex(0x5C636C), Hex(0x7A715E), look.BlindTone);
+    if (OnBlindRail(look, wy))
+        return Mix(glass, cloth * 0.6f, 0.7f);
+    const float slat = SlatAt(wy);
+    return Mix(glass, cloth * (0.75f + 0.25f * slat), 0.45f + 0.25f * slat);
 }
 
 // A pane, with (wx, wy) the position inside it (0..1, top left origin).
@@ -112,14 +139,17 @@
         light = light * (1.1f - 0.35f * wy);
         if (wy < look.Blind)
         {
-            // Light shows through the slats of a lowered blind.
-            const float slat = 0.5f + 0.5f * std::sin(wy * 120.0f);
-            light = light * (0.78f + 0.14f * slat);
+            // Light shows through the slats of a lowered blind, but the bar
+            // at its lower end stands dark against the room.
+            light = light * (OnBlindRail(look, wy) ? 0.5f : 0.78f + 0.14f * SlatAt(wy));
         }
         return light;
     }
     // Unlit glass mirrors the sky: lighter at the top, with a diagonal sheen.
     Rgb glass = Mix(s.Glass, s.Glass * 1.8f + Rgb{0.05f, 0.06f, 0.08f}, 0.6f * (1.0f - wy));
+    // The blind hangs behind the glass, so the sheen goes over it.
+    if (wy < look.Blind)
+        glass = ShadeUnlitBlind(look, glass, wy);
     const float sheen = std::exp(-std::pow((wx + wy - 0.8f) * 6.0f, 2.0f));
     glass = glass + Rgb{0.12f, 0.13f, 0.15f} * sheen;
     const float noise = TiledFbm(u * 64.0f, v * 64.0f, 64, 64, 2, s.Seed + 7);
